The TextReader tests can pass while something from an earlier call leaks into a later one. An expected empty line also matches when ReadLine never touches its target. Some expected lists stop before the end of the file, so an extra line goes unnoticed. The closed-reader test never closes a reader that was open. Make these mistakes fail. Also cover lines that exactly fit the target or are one character too long, cut lines with no line end, consecutive cut lines, and LF or Ctrl-Z in the dropped part. Keep the present checks; TextReader itself stays as it is.

ReadLines builds a new Text for each read with Text line(capacity). A Text built that way has length 0, so it is already the empty string before ReadLine runs. The comment just below says that a read past the end gives 0 and an empty line, but the helper cannot tell whether ReadLine made the line empty or simply left it alone. Each "" in the expected lists is therefore a weak check: it confirms the return code and that nothing was put into the target, but not that old text was removed.

That matters because a caller may well keep one Text and read line after line into it. The contract in platform/dos/files.h is that every further line at the end reads as empty, and for such a caller this only holds if ReadLine clears the target. If it returned 0 without clearing, the caller would see the last line again, and these tests would still pass.

The row for "a\r\rb\r\n" shows the difference. It expects an empty second line between "a" and "b". Suppose ReadLine returned 0 for an empty line without writing to its target. With the present helper, the second element is "" because the Text began empty, so the row passes. If the target starts with 255 '#' characters, the second element is those 255 characters and the comparison fails. A reader that appended without clearing is caught too, because a full target has no room for the new characters.

I considered declaring one Text outside the loop and reusing it, which is closer to what a caller does. It is weaker, though. After one correct empty line the variable is empty again, so a second read at the end would prove nothing, and the first read would still start with an empty target. Filling the target before each read gives every position in every list the same strength. I fill it to its capacity rather than to a fixed length, so the check works equally for the reads with room for 3 characters. The character '#' appears in none of the file contents, so a failure is easy to recognise.

The second weakness is where the lists stop. The length of the expected list sets the number of reads, so the row for CR CR reads three lines and never asks whether a fourth one comes out empty. The capacity test has the same gap: it reads "abc" and "ij" and stops. A reader that produced an extra line after "ij" would go unnoticed. Both need one more read that expects "". With that, every list in the file ends with a read past the last line, and the comment at the top can say so.

The capacity test also has only one input, "abcdefgh" with room for 3 characters, which is well over the limit. The likely mistakes are at the boundary. For "abc\r\nij\r\n", a reader that stops as soon as the target is full, without consuming the line end, would return "abc", then "", then "ij". The wanted result is "abc", "ij", "". The present input cannot show this, since its first line never ends exactly at the capacity. I want the exact fit, one character too many, and two cut lines in a row, so that skipping is also checked when the next line is cut as well. The main table gets the 255-character counterpart at full capacity.

What happens inside the dropped part needs its own cases too. The contract says that an LF which does not follow a CR is a character, so an LF among the skipped characters must not end the skipping. The first Ctrl-Z ends the file, even when it comes after the cut. A cut line with no line end must give its first characters and then empty lines, both at capacity 3 and for the 300-character line. These expectations follow from the rules documented for TextReader, so they should hold for the reader as it stands.

The last gap is in MissingFileAndClosedReader. It checks 103 only after an open that failed with 2, where the reader never had any content. TextReader holds the file content in data and its position in pos, so the more interesting case is a reader closed while a line is still unread. If ReadLine looked only at the data in memory, it could go on to return "two" after the close. Reading "one", closing, and then expecting 103 from both ReadLine and CloseText pins this down. The result code 103 is documented as file not open.

I leave the content of the target unchecked when ReadLine returns 103, because the contract says nothing about it. The production code does not have to change, and no existing expectation is dropped: the old capacity input stays as a row, with the same two lines followed by the read at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextReader splits a file into lines: which bytes end a line or the file, how long
  * lines are cut and which codes the calls return. ReadLines opens a file, reads a fixed number of
- * lines and closes it, expecting success throughout, and the tables compare its result with the
- * lines wanted.
+ * lines into targets that already hold other text and closes it, expecting success throughout, and
+ * the tables compare its result with the lines wanted. Every list of lines wanted ends with a read
+ * past the last line, so that a line too many is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
   EXPECT_EQ(pc::dos::OpenText(t, path), 0);
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) {
-    Text line(capacity);
+    // The target starts full of other text, as a variable that held the line before may be. A read
+    // that leaves it alone or only adds to it then shows, even where an empty line is wanted.
+    Text line(std::string(capacity, '#'), capacity);
     // Reading past the end of the file is no error: it gives 0 and an empty line, so n may exceed
     // the lines the file has.
     EXPECT_EQ(pc::dos::ReadLine(t, line), 0);
@@ -42,9 +45,11 @@
       {"CR alone ends lines", "pass\r30\r2", {"pass", "30", "2", ""}},
       {"LF only: one long first line", lfOnly, {lfOnly, "", ""}},
       {"LF inside a line is a character", "a\nb\r\nc\r\n", {"a\nb", "c", ""}},
-      {"CR CR gives an empty line", "a\r\rb\r\n", {"a", "", "b"}},
+      {"CR CR gives an empty line", "a\r\rb\r\n", {"a", "", "b", ""}},
       {"LF after CR LF starts the next line", "a\r\n\nb\r\n", {"a", "\nb", ""}},
+      {"255 characters: all kept", std::string(255, 'L') + "\r\nnext\r\n", {std::string(255, 'L'), "next", ""}},
       {"300 characters: first 255, rest skipped", longLine + "\r\nnext\r\n", {std::string(255, 'L'), "next", ""}},
+      {"300 characters without a line end", longLine, {std::string(255, 'L'), "", ""}},
       {"Ctrl-Z at the start of line 2 ends the file",
        "pw\r\n\x1A"
        "30\r\n2\r\n",
@@ -69,10 +74,27 @@
 
 TEST(TextReader, CapacityOfTheTargetTextCutsTheLine) {
   TempDir dir;
-  WriteFile(dir / "t.txt", "abcdefgh\r\nij\r\n");
-  // With room for 3 characters the first line gives "abc", and "defgh" is dropped rather than
-  // returned by the next read.
-  EXPECT_EQ(ReadLines(dir / "t.txt", 2, 3), (std::vector<std::string>{"abc", "ij"}));
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  // All are read with room for 3 characters. What does not fit is dropped up to the end of its
+  // line rather than returned by the next read.
+  const Case cases[] = {
+      {"longer line", "abcdefgh\r\nij\r\n", {"abc", "ij", ""}},
+      {"line that just fits", "abc\r\nij\r\n", {"abc", "ij", ""}},
+      {"one character too many", "abcd\r\nij\r\n", {"abc", "ij", ""}},
+      {"two cut lines in a row", "abcdefgh\r\nijklmn\r\n", {"abc", "ijk", ""}},
+      {"LF in the dropped part is a character", "abcde\nfgh\r\nij\r\n", {"abc", "ij", ""}},
+      {"Ctrl-Z in the dropped part ends the file", "abcde\x1A\r\nij\r\n", {"abc", "", ""}},
+      {"no line end after the dropped part", "abcdefgh", {"abc", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "t.txt", c.content);
+    EXPECT_EQ(ReadLines(dir / "t.txt", static_cast<int>(c.lines.size()), 3), c.lines);
+  }
 }
 
 TEST(TextReader, MissingFileAndClosedReader) {
@@ -83,6 +105,16 @@
   // After the failed open the reader counts as not open, so reading and closing both give 103.
   EXPECT_EQ(pc::dos::ReadLine(t, line), 103);
   EXPECT_EQ(pc::dos::CloseText(t), 103);
+
+  // The same holds for a reader closed before its last line: "two" is not to be had any more.
+  WriteFile(dir / "t.txt", "one\r\ntwo\r\n");
+  pc::dos::TextReader closed;
+  EXPECT_EQ(pc::dos::OpenText(closed, dir / "t.txt"), 0);
+  EXPECT_EQ(pc::dos::ReadLine(closed, line), 0);
+  EXPECT_EQ(line.str(), "one");
+  EXPECT_EQ(pc::dos::CloseText(closed), 0);
+  EXPECT_EQ(pc::dos::ReadLine(closed, line), 103);
+  EXPECT_EQ(pc::dos::CloseText(closed), 103);
 }
 
 }  // namespace
